Two attachments whose names differ only in letter case, such as "Photo.JPG" and "photo.jpg", are given both names as they stand. On a file system that ignores case these are one file, so the second download replaces the first. A newly given name should differ from the names already held by more than the case of its ASCII letters, with the usual position suffix telling the two apart. This should apply on every platform, so that a folder can be moved between systems. Attachments that already hold a name in the group's index must keep exactly that name.

Claim decides whether a name is free with a single try_emplace on held_, using the key that Key returns. That map compares keys byte by byte, so "Photo.JPG" and "photo.jpg" are two unrelated keys. Each insertion succeeds, and each attachment gets its path unchanged. On a file system that ignores case, both paths open the same file. The index then says that two attachments are saved while the folder holds only one of them.

Take two items with an empty index. The item with message 10 and index 0 claims "Photo.JPG", and the item with message 11 and index 1 claims "photo.jpg". Under the present lines, both calls return in round 0 with the path they were given. Under the new lines, the first call still returns "Photo.JPG". The second finds that "photo.jpg" is held in another letter case, moves on to round 1 and returns "photo_1.jpg".

The existing rounds already produce the alternatives I need, so I only change the test that decides whether a candidate is free. A third item with message 12 and index 1 that claims "PHOTO.jpg" shows that the test has to run in every round. Its first candidate collides with "Photo.JPG", and "PHOTO_1.jpg" collides with "photo_1.jpg". It therefore gets "PHOTO_1_2.jpg", which differs from both held names by more than case.

The tempting shortcut is to fold the key to lower case inside Key. That would make the map do all the work, but the keys are also what Save writes, so the index would no longer record the names as they are on disk. Keys loaded from an existing index keep their capitals, so a folded lookup would miss them, and the attachments would lose their names. I therefore leave the keys in their original spelling and compare without case only when a new name is about to be added.

The order of the two tests matters for indexes from earlier runs. Such an index may already hold "Photo.jpg" for one item and "photo.jpg" for another. If the comparison without case came first, the second item would be pushed to a suffixed name and probably downloaded again. So Claim first looks up the exact key. If the same item holds it, the candidate is returned at once, and if a different item holds it, the next round starts. An item that already holds a name still reaches it, because the earlier candidates that made it move on are still held, exactly or in another letter case.

For the comparison itself, the simplest form is a loop over held_ with SameText. That visits all held names for each new one while mutex_ is locked, and the index of a group grows from run to run. The map is sorted, so I can do better by building the name one character at a time. At each step, lower_bound tells whether any held name begins with the text so far. Where the character is a letter, both cases are tried, and a beginning that no held name has is dropped immediately. The recursion goes no deeper than the length of the key.

The end of that walk needs care, because a held name may merely begin with the whole key. For the key "a.jp" and the held name "a.jpg", the walk reaches the full length of the key, but the name it finds is longer. The helper therefore compares the sizes at that point and reports no match. A held name equal to the text would sort before any longer name with the same beginning, so looking at the first one found is enough.

Folding uses LowCase and UpCase, which change ASCII letters only, like the rest of the program's comparisons. Bytes of multi-byte UTF-8 characters are compared as they are, so names that differ only in the case of an accented letter still count as different. Full Unicode folding would need tables that the program does not seem to have, and the rules differ between file systems anyway.

I apply the rule on every platform rather than asking what the file system does. The visible cost is that, on a file system that respects case, a new attachment can get a suffix that was not strictly necessary. In return, the same claims give the same names everywhere, and a folder copied to another system stays complete. ADLManager passes the result of AttachmentPath to Claim and takes the returned path for the job, so it needs no change.

A test should pin down the pair above and the third item that needs round 2. It should also claim the same items again and expect the same paths. Another case should load an index with both spellings and check that each item keeps its own, and that Save then has nothing to write because changed_ stays false. Finally, claiming "a.jp" after "a.jpg" should return it unchanged, which guards the size check.

@@ -2,8 +2,9 @@
  * Builds attachment file names from their addresses and keeps each name bound to one attachment.
  * An item travels as the text "message<position<address". AttachmentPath picks a name by scheme.
  * TAttachmentNames loads the group's index when constructed. Claim then hands out a name that no
- * other attachment holds, and Save writes the index back only after Claim added a name. Claim and
- * Save lock one mutex around the held names.
+ * other attachment holds. A name it adds also differs from every held one by more than the case of
+ * ASCII letters, so the two stay two files where the file system ignores case. Save writes the
+ * index back only after Claim added a name. Claim and Save lock one mutex around the held names.
  */
 #include "harvest/indexes/AttachmentNames.h"
 
@@ -40,6 +41,22 @@
     std::size_t keep = kMaxNameBytes - tail.size() - ext.size();
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
     return stem.substr(0, keep) + tail + ext;
+}
+
+// Whether `held` has a name equal to `key` when the case of ASCII letters is ignored. `start` is
+// the part of the name tried so far, as long as the part of `key` it stands for. The names are
+// sorted, so one lower_bound tells whether any of them begins with `start`; where none does, no
+// longer beginning is tried. This spares Claim a pass over all names for each new one.
+bool HeldInAnyCase(const TAttachmentIndex& held, const std::string& key,
+                   const std::string& start = "") {
+    const auto at = held.lower_bound(start);
+    if (at == held.end() || at->first.compare(0, start.size(), start) != 0) return false;
+    // A name equal to `start` sorts before the longer ones that begin with it.
+    if (start.size() == key.size()) return at->first.size() == key.size();
+    const char lower = LowCase(key[start.size()]);
+    const char upper = UpCase(key[start.size()]);
+    if (HeldInAnyCase(held, key, start + lower)) return true;
+    return upper != lower && HeldInAnyCase(held, key, start + upper);
 }
 
 // Seven digits with leading zeros: 42 gives "0000042", so names of messages below 10000000 sort by
@@ -111,7 +128,8 @@
     held_ = ReadAttachmentIndex(indexPath_);
 }
 
-// Index keys are relative to folder_; a path outside it is kept whole.
+// Index keys are relative to folder_; a path outside it is kept whole. A key keeps the letter case
+// of its path, so the index names each file as it was saved.
 std::string TAttachmentNames::Key(const std::string& path) const {
     return path.compare(0, folder_.size(), folder_) == 0 ? path.substr(folder_.size()) : path;
 }
@@ -126,16 +144,26 @@
     const std::string mark = "_" + std::to_string(item.index);
     // Round 0 tries the path itself and round 1 adds "_" and the position to the stem. Later
     // rounds also add the round, so position 2 gives "_2", then "_2_2" and "_2_3". A name already
-    // held by the same item is reused.
+    // held by the same item is reused. A name that is held only in another letter case counts as
+    // taken: after "Photo.JPG", another item at position 1 gets "photo_1.jpg" for "photo.jpg".
     for (int round = 0;; ++round) {
         std::string candidate =
             round == 0
                 ? path
                 : folder +
                       FitName(base, round == 1 ? mark : mark + "_" + std::to_string(round), ext);
-        const auto [at, added] = held_.try_emplace(Key(candidate), item);
-        if (added) changed_ = true;
-        if (added || at->second == item) return candidate;
+        const std::string key = Key(candidate);
+        // The exact name is looked up first: an index of earlier runs may hold two names that
+        // differ only in case, and each item then keeps its own.
+        const auto at = held_.find(key);
+        if (at != held_.end()) {
+            if (at->second == item) return candidate;
+            continue;
+        }
+        if (HeldInAnyCase(held_, key)) continue;
+        held_.emplace(key, item);
+        changed_ = true;
+        return candidate;
     }
 }
 
